While a recovering job looks for the box after a failure, it opens the port only at 9600 bit/s, the rate it wants next and the rate the port was at. If a switch to a rate given up since then went through and only its acknowledge was lost, the box still listens there. The search then misses it, and the job can take a working box for gone. A search should cover every rate the box may have been left at, even if it takes longer after several rate drops. A silent box must still end the job after two silent searches.

The weak point is `findBox`. It reads `link_.currentRate` into `oldRate`, sends a switch back to 9600 at that rate, and then opens the port at three candidates: 9600, `newRate` and `oldRate`. Its comment argues that the box must be at one of those three. That holds for a single search that starts from a box whose rate was known. It does not hold for a series of searches in which the wanted rate keeps moving.

The rate does move. `resync` calls `oneRateLower` whenever `stalled_` is set, and it sets `stalled_` before each search, so a search that does not find the box is followed by one aimed a rate lower. `restart` lowers the rate too, from the second restart on. A failed search that goes through all its candidates ends with the port at the last one it opened, which is `oldRate` unless that is 9600. The port therefore stays at the high rate while the wanted rate walks down below it.

Take a job that runs at 115200. The first resync fails to find the box, and the second aims at 57600. In it the box hears the switch to 57600 and moves, but the acknowledge is spoilt, and the tries at 57600 and 115200 fail as well. The third resync aims at 38400 with the port at 115200. The switch to 9600 goes out at 115200, where the box no longer listens, and the present loop then opens 9600, 38400 and 115200. The box sits at 57600 and no candidate reaches it.

The consequence is worse than one lost resync. Nothing is acknowledged in that search, so `reconnect` returns `Found::Silent`. `kMostSilentResyncs` is 2, so one more search of that kind ends the resyncs, and `restart` refuses as well once `silentResyncs_` reaches that count. A box that works and listens is then treated as one that is gone. Page reads, settings reads and version queries of a recovering session all run through `retry`, so any of them can end this way.

What I need is the set of rates the box may have been left at. The wanted rate only goes down, one step at a time, so every rate aimed at since the box was last found lies between the present target and the rate of that last success. `findBox` already stores that rate in `outcome_.linkRate` when it succeeds. The field is documented as the rate of the job's last frames and is 0 before the first rate switch. The set is therefore 9600, the target, and every rate above the target up to that upper bound.

I take the upper bound as the larger of the port's rate and `outcome_.linkRate`. The port's rate alone is usually enough, but a search can also stop because `openLink` fails on the way, and the port's recorded rate is then probably a low one such as 9600. For a target of 38400 the present candidates shrink to 9600 and 38400 in that case, although the box may be at 57600 or 115200. With the job's rate in the bound, the new search still opens 9600, 38400, 57600 and 115200. If `outcome_.linkRate` is 0, the port's rate decides.

The other obvious way is to remember each attempted rate in a member. That would need a change to the class declaration for something the two stored rates already determine. Trying all five rates every time would also find the box, but it makes every search of a silent box slower and asks at rates the job never used. Computing the range keeps the search to places where the box can really be.

The order needs thought as well. `kLinkBitRates` is ascending, so walking it and skipping what is out of range gives 9600, then the target, then the rates given up, the latest first and the highest last. The highest is normally the port's own rate, where the switch back to 9600 has just been tried, so it is the least promising candidate. The port also ends a failed search at the same rate as today whenever its own rate is the upper bound.

With the third resync from above, the new loop opens 9600 and 38400 without success and then 57600. There the box hears the switch to 38400, `switchLinkRate` succeeds, `outcome_.linkRate` becomes 38400, and the step runs again. One lost acknowledge no longer uses up the silent tries.

A box that really is silent must not cost more than it does now. Its first resync at 115200 has the target equal to the upper bound, so the candidates are 9600 and 115200, as today. The second aims at 57600 and tries 9600, 57600 and 115200, again the same rates in the same order. After those two silent searches the loop stops. With the port at the upper bound, extra candidates appear only when the target is at least two steps below that bound, and the list can then grow from three rates to at most five. The `stop` check before each open stays, so Cancel still takes effect between rates.

One case is left to the following search. If the box hears the switch at one of the higher rates and the acknowledge is lost again, it is at the target, which has already been tried in this pass. The next resync or restart aims at the same rate or one lower, and its range includes that target, so it finds the box there. I could retry the target at the end of every pass, but that would slow down each search of a dead box, so I leave it out.

I also considered dropping the candidates above the target when the first switch to 9600 is acknowledged, since the box is then known to be at 9600. That would shorten some searches, but it trusts a single acknowledge byte on a line already known to be noisy. The present code deliberately ignores that result, and I keep it that way.

Both `resync` and `restart` turn the result of `reconnect` into the silent count with the same expression. Since a silent result now rests on the wider range, I move the count into `reconnect`, next to the code that decides between `Found::Lost` and `Found::Silent`. The arithmetic is unchanged: a silent search adds one, and anything else resets the count to 0. `boxAnswered` is still restored to true if the box had answered before the search or answers during it. The comments that say "any rate" or "every rate" have to say which rates are meant.

A test should script a box that moves to 57600 while its acknowledge is swallowed, keep it unreachable for the rest of that search, and check that the resync aimed at 38400 finds it and leaves `outcome_.linkRate` at 38400. A second case should fail a reopen half-way and check that the rates up to the job's last one are still tried. A third should pin the silent box: two searches that open 9600 and 115200, then 9600, 57600 and 115200, and no third search.

@@ -29,8 +29,9 @@
     link.failedReply = m.reply;
 }
 
-// Resyncs in a row that heard nothing from the box at any rate, after which
-// it is taken for gone: a box that stops mid-job ends the job within seconds.
+// Searches in a row that heard nothing from the box at any rate it may be at
+// (LostBox), after which it is taken for gone: a box that stops mid-job ends
+// the job within seconds.
 constexpr int kMostSilentResyncs = 2;
 
 // Frames of a kind mostly came through: at least twenty were sent, and
@@ -39,6 +40,32 @@
 bool lineMostlyGood(const BoxLink::AttemptCount& before)
 {
     return before.sent >= 20 && before.failed * 2 < before.sent;
+}
+
+// Where a box that was lost may be, in bit/s. Every search aims at a rate,
+// and leaves the box there when the switch went through but its acknowledge
+// was lost. The rate a job aims at only goes down, so all the rates it aimed
+// at since it last had the box lie from the present one up to the one the
+// box was last found at.
+struct LostBox {
+    int target = 0;  // the rate the search moves the box to
+    int highest = 0; // the highest rate it may have been left at
+
+    bool mayBeAt(int rate) const
+    {
+        if (rate == bitRate(kRestingLinkRate) || rate == target)
+            return true;
+        return rate > target && rate <= highest;
+    }
+};
+
+// `portRate` is the rate the port was last opened at, `foundRate` the one the
+// box was last found at (0 before the first switch). Mostly the port is still
+// at the higher of them; after a search whose reopen failed it may be at a
+// lower one, which says nothing of the box.
+LostBox lostBoxOf(LinkRate target, int portRate, int foundRate)
+{
+    return {bitRate(target), std::max(portRate, foundRate)};
 }
 
 } // namespace
@@ -94,17 +121,17 @@
 bool Recovery::resync(const std::function<bool()>& stop)
 {
     // A box that is not found again may be back a moment later: each try
-    // counts against the bound, but one silent at every rate twice is gone.
+    // counts against the bound, but one silent twice at every rate it may be
+    // at is gone.
     while (outcome_.resyncs < policy_.maxResyncs && silentResyncs_ < kMostSilentResyncs && !(stop && stop())) {
         ++outcome_.resyncs;
         // A resync that brought no step through: the line does not work at
-        // this rate, so the next one tries a lower one.
+        // this rate, so the next one tries a lower one. The box may have
+        // stayed at the rate given up: findBox looks there too.
         if (stalled_)
             rate_ = oneRateLower(rate_);
         stalled_ = true;
-        const Found found = reconnect(stop);
-        silentResyncs_ = found == Found::Silent ? silentResyncs_ + 1 : 0;
-        if (found == Found::Box)
+        if (reconnect(stop) == Found::Box)
             return true;
     }
     return false;
@@ -116,14 +143,13 @@
         || (stop && stop()))
         return false;
     ++outcome_.restarts;
+    // As in resync, the box may have stayed at the rate given up here.
     if (outcome_.restarts >= 2)
         rate_ = oneRateLower(rate_);
     stalled_ = false;
     run_.note("restart " + std::to_string(outcome_.restarts) + " of " + std::to_string(policy_.maxRestarts) + ", "
               + std::to_string(bitRate(rate_)) + " bit/s");
-    const Found found = reconnect(stop);
-    silentResyncs_ = found == Found::Silent ? silentResyncs_ + 1 : 0;
-    return found == Found::Box;
+    return reconnect(stop) == Found::Box;
 }
 
 Recovery::Found Recovery::reconnect(const std::function<bool()>& stop)
@@ -132,35 +158,38 @@
     // that answers but will not move.
     const bool answeredBefore = link_.boxAnswered;
     link_.boxAnswered = false;
-    const bool found = findBox(stop);
-    const bool heard = link_.boxAnswered;
-    link_.boxAnswered = answeredBefore || heard;
-    if (found)
-        return Found::Box;
-    return heard ? Found::Lost : Found::Silent;
+    Found found = Found::Box;
+    if (!findBox(stop))
+        found = link_.boxAnswered ? Found::Lost : Found::Silent;
+    link_.boxAnswered = answeredBefore || link_.boxAnswered;
+    // Counted here for resyncs and restarts alike: only searches that heard
+    // nothing, one after the other, make a box gone.
+    silentResyncs_ = found == Found::Silent ? silentResyncs_ + 1 : 0;
+    return found;
 }
 
 bool Recovery::findBox(const std::function<bool()>& stop)
 {
-    const int oldRate = link_.currentRate;
-    const int newRate = bitRate(rate_);
-    // Back to 9600 while the box may still hear the old rate. Whether the
-    // acknowledge came or not, the box is then at 9600 or the old rate; or
-    // at the new one, when a switch went through and only its acknowledge
-    // was lost.
+    // Worked out before the link moves: the port's present rate counts.
+    const LostBox box = lostBoxOf(rate_, link_.currentRate, outcome_.linkRate);
+    // Back to 9600 while the box may still hear the port's rate. Whether the
+    // acknowledge came or not proves little on a noisy line, so the search
+    // below goes through all the places the box may be at.
     switchLinkRate(link_, kRestingLinkRate);
-    int tried[3] = {};
-    int count = 0;
-    for (const int rate : {bitRate(kRestingLinkRate), newRate, oldRate}) {
-        if (std::find(tried, tried + count, rate) != tried + count)
+    // The list goes up: first 9600, where the switch above leaves the box;
+    // then the new rate, when a switch to it went through and only its
+    // acknowledge was lost; then the rates given up since the box was last
+    // found, the latest first. The highest, mostly the port's own, comes
+    // last: the box was just called there.
+    for (const int rate : kLinkBitRates) {
+        if (!box.mayBeAt(rate))
             continue;
-        tried[count++] = rate;
         if (stop && stop())
             return false;
         if (!openLink(link_, rate))
             return false; // the port itself is gone: as silent as a box
         if (switchLinkRate(link_, rate_)) {
-            outcome_.linkRate = newRate;
+            outcome_.linkRate = box.target;
             link_.failedCommand = 0;
             return true;
         }
